Some checks in the letter-writing and word-search tests look at only part of what a dump shows. While the first letter group is writing, nothing checks the second group, and a group with too few letters is indexed past its end. In the plain word search, the "cleared" check expects no lines, so it also passes when the dump is missing or shows another page. The card word search never counts lines at rest, during the first fade or after two words. These checks should cover those cases and fail with a readable message.

The weakness is easiest to see in the check on `wordsearch-cleared.json`. It expects `countOf(dump, LINE)` to be 0, and `countOf` is just the size of what `allOfClass` returns. `Dump::read` yields an empty tree when the file is missing or holds no JSON, and an empty tree has no lines. So the check that clearing works is equally content with a dump that was never written.

Take that case with values. If the script skips the dump step for `wordsearch-cleared.json`, `allOfClass(LINE)` returns an empty vector, `countOf` gives 0, and the expectation of 0 holds. What I want is a value that can never equal a real count. With -1 for a tree without the game, the same run compares -1 with 0 and fails, and the failure message already hints at the reason.

I could test `valid()` on the dump instead, since the class offers it for this purpose. However, `valid()` says only that the root is a record. A dump of the home menu, or of a page that failed to open its game, is a perfectly valid tree with no lines in it. Looking for `SOLUTION_BUTTON` covers both cases, because an empty tree has no button either.

That choice rests on the button being on the stage at every dump of both word-search pages. The finished dump of the plain word search is already required to contain it, and the button is also what brings the solution up after clearing, so it is probably there throughout. It still has to be confirmed by running the two scripts. If it were missing from a dump, the count would be -1 and the test would say so at once.

Every use of `countOf` passes `LINE`, so I do not need a general counter with a special case beside it. I replace it with `linesOf`, which takes only the dump. The expected numbers 1, 2, 3, 0 and 3 of the plain word search stay as they are, and each of them now also requires the page to be in the dump.

The letters test has a different problem. After `letters-writing.json` is read, the only guard is that there are two groups, yet the next lines read `writing[0][0]`, `writing[0][1]` and `writing[0][2]`. `lettersOf` adds an entry for every object of the class, even an empty one, so two groups do not guarantee three letters in the first. With `{{7, 3}, {1}}` the guard passes and `writing[0][2]` reads past the end of the vector, which is undefined behaviour instead of a test failure.

The same pattern appears for `overtaken[1][0]`, where only the outer size is asserted. A small helper, `sizesOf`, returns the number of letters in each group, and asserting `{3, 1}` guards both indices at once. The resting picture `{{1, 1, 1}, {1}}` already fixes these sizes, so the assertion expects nothing new of the program. I prefer this to separate assertions on each inner vector, because a failure then prints the whole shape.

The mid-writing dump also leaves the second group unchecked. With `{{7, 3, 1}, {5}}`, which would mean that one click set both groups writing, every present line passes: 7 is 7, 3 is greater than 1, and the third letter is 1. The new check on `writing[1][0]` expects 1 and fails on the 5. That expectation follows from the resting dump and from `letters-written.json`, both of which have the second group at frame 1.

The second letter of the first group has only a lower bound at that moment. The exact frame cannot be pinned, because the dump is taken in mid-animation, but the written picture `{{7, 4, 7}, {1}}` shows that this letter ends on frame 4. An upper bound of 4 is therefore safe, and it catches a letter that runs past its end and is only put right later. I use at most 4 and not less than 4, so that a letter which has just reached its last frame is accepted.

In the word search with cards, the cards and the lines are compared together only from `wordsearch-cards-finished.json` onwards. The rest, fading and two-word dumps check the cards alone. I put both readings in a small `Board` struct with a defaulted equality, so that one expectation covers the pair. A `PrintTo` keeps the failure text readable, since GoogleTest would otherwise print the struct as raw bytes. That needs `<ostream>`.

With the pair in hand, the rest dump expects three covered cards and 0 lines. The fading dump expects 1 line, because the existing message says CAT's card fades in as its line is kept. It also gains a check that the third card is still 0. Today the fading values `{0.5, 0, 0.5}` pass although SUN has not been found yet; with the new check the third value fails.

For the dump after two words I deliberately ask for at least 2 lines and not exactly 2. That picture is taken after the miss, and how quickly a refused line disappears is a matter of timing that these checks do not settle. What must hold is that the lines of CAT and SUN are still drawn, and the lower bound says that. The cards are still compared exactly with `{1, 0, 1}`.

No present expectation gets weaker. The separate card and line checks on the finished, cleared, solution and refreshed dumps become single `Board` comparisons with the same values, so a mismatch in either part still fails. The comment that speaks of checking the pair "from here on" would become false, so I reword it to give only the reason for comparing both.

There is a small extra cost, as `linesOf` looks for the button before it counts. `byClass` stops at the first match, and each tree is already in memory by then, so I accept it. All of this stays in the tests: the scripts, the dump format and the application are untouched. Running the letters test and both word-search tests is enough to confirm the new expectations, with the button's presence being the one to watch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,20 @@
   return groups;
 }
 
-/** How many objects of the class the dump holds. */
-int countOf(const Dump& dump, std::string_view className) { return static_cast<int>(dump.allOfClass(className).size()); }
+/** How many letters each group has, so that a test can check the shape before it indexes. */
+std::vector<std::size_t> sizesOf(const std::vector<std::vector<int>>& groups) {
+  std::vector<std::size_t> sizes;
+  for (const std::vector<int>& group : groups) sizes.push_back(group.size());
+  return sizes;
+}
+
+/** How many lines the word search draws; -1 when the dump does not show the game. */
+int linesOf(const Dump& dump) {
+  // A missing dump reads as an empty tree, and a dump of another page has no lines either. Both
+  // would pass for a cleared grid if they gave 0, so the game's own button has to be there.
+  if (!dump.byClass(SOLUTION_BUTTON)) return -1;
+  return static_cast<int>(dump.allOfClass(LINE).size());
+}
 
 TEST_F(GamesScript, LetterGroupsWriteOneAtATimeAndTheAnimatedLetterPlaysOnce) {
   giveModuleSounds("{Unit 8}/Activity 1", {"ala.mp3", "bravo.mp3"});
@@ -60,20 +73,25 @@
   // anything is clicked.
   EXPECT_EQ(lettersOf(dump("letters-rest.json"), LETTERS), (Groups{{1, 1, 1}, {1}}));
   const Groups writing = lettersOf(dump("letters-writing.json"), LETTERS);
-  // The lines below index into the groups, so a wrong count has to end the test here.
-  ASSERT_EQ(writing.size(), 2u);
+  // The lines below index into the groups and their letters, so a wrong count of either has to end
+  // the test here.
+  ASSERT_EQ(sizesOf(writing), (std::vector<std::size_t>{3, 1}));
   EXPECT_EQ(writing[0][0], 7) << "the first letter is written";
-  // Only a lower bound, because the letter is in mid-animation. Together with the 7 before it and
-  // the 1 after it, this shows that letters are written one after another, not all at once.
+  // Only bounds, because the letter is in mid-animation. Together with the 7 before it and the 1
+  // after it, they show that letters are written one after another, not all at once.
   EXPECT_GT(writing[0][1], 1) << "the second is under way";
-  EXPECT_EQ(writing[0][2], 1);
+  EXPECT_LE(writing[0][1], 4) << "and does not run past its last frame";
+  EXPECT_EQ(writing[0][2], 1) << "the third waits for the second";
+  // The click was on the first group, so the second must not write along with it.
+  EXPECT_EQ(writing[1][0], 1) << "the other group stays at rest";
   // The letters differ in length: the second ends on frame 4, the others on 7. The next dump
   // expects the same frames, so a letter that looped or ran on would fail there.
   EXPECT_EQ(lettersOf(dump("letters-written.json"), LETTERS), (Groups{{7, 4, 7}, {1}}));
   EXPECT_EQ(lettersOf(dump("letters-still.json"), LETTERS), (Groups{{7, 4, 7}, {1}}));
   EXPECT_EQ(lettersOf(dump("letters-refreshed.json"), LETTERS), (Groups{{1, 1, 1}, {1}}));
   const Groups overtaken = lettersOf(dump("letters-overtaken.json"), LETTERS);
-  ASSERT_EQ(overtaken.size(), 2u);
+  // The second group's letter is indexed below, so the group must not be empty.
+  ASSERT_EQ(sizesOf(overtaken), (std::vector<std::size_t>{3, 1}));
   EXPECT_EQ(overtaken[0], (std::vector<int>{7, 4, 7})) << "the overtaken group jumps to its written letters";
   // An upper bound only: the second group's letter may have begun or still be on its first frame,
   // but must not have jumped ahead as the first group's letters did.
@@ -95,24 +113,38 @@
   EXPECT_EQ(sounds().take(), (Names{"cat.mp3", "correct.mp3", "wrong.mp3", "dog.mp3", "correct.mp3", "sun.mp3",
                                     "correct.mp3"}))
       << "and nothing when the drag leaves the grid, nor when the solution is cleared or shown";
-  EXPECT_EQ(countOf(dump("wordsearch-dragging.json"), LINE), 1) << "the drag draws its line";
+  EXPECT_EQ(linesOf(dump("wordsearch-dragging.json")), 1) << "the drag draws its line";
   // The two lines left are those of words already found. A line still following the pointer would
   // have made the count three.
-  EXPECT_EQ(countOf(dump("wordsearch-left.json"), LINE), 2) << "the drag that left the grid lost its line";
+  EXPECT_EQ(linesOf(dump("wordsearch-left.json")), 2) << "the drag that left the grid lost its line";
   const Dump finished = dump("wordsearch-finished.json");
-  EXPECT_EQ(countOf(finished, LINE), 3);
+  EXPECT_EQ(linesOf(finished), 3);
   const Value* button = finished.byClass(SOLUTION_BUTTON);
   // Ends the test when the button is absent, since the next line dereferences the pointer.
   ASSERT_TRUE(button);
   EXPECT_EQ(button->get("currentFrame").toInt(), 2) << "the solution button stands down";
-  EXPECT_EQ(countOf(dump("wordsearch-cleared.json"), LINE), 0);
+  // 0 and not -1: the game is still on the stage, with an empty grid.
+  EXPECT_EQ(linesOf(dump("wordsearch-cleared.json")), 0) << "clearing takes every line away";
   // The button draws the lines of all three words again, although clearing had removed every one
   // found by hand.
-  EXPECT_EQ(countOf(dump("wordsearch-solution.json"), LINE), 3);
-}
-
-/** The opacity of each picture card, in card order. */
-std::vector<double> cardsOf(const Dump& dump) { return dump.alphasOf("tavrin.containers.exercises.showhide.ShowHideAnswer"); }
+  EXPECT_EQ(linesOf(dump("wordsearch-solution.json")), 3);
+}
+
+/** What the word search with cards shows at one moment. */
+struct Board {
+  std::vector<double> cards;  // the opacity of each picture card, in card order
+  int lines;                  // as linesOf() counts them
+  friend bool operator==(const Board&, const Board&) = default;
+};
+
+/** Lets a failed comparison name both parts; GoogleTest would print the bytes of the struct. */
+void PrintTo(const Board& board, std::ostream* os) {
+  *os << "cards " << ::testing::PrintToString(board.cards) << ", lines " << board.lines;
+}
+
+Board boardOf(const Dump& dump) {
+  return {dump.alphasOf("tavrin.containers.exercises.showhide.ShowHideAnswer"), linesOf(dump)};
+}
 
 TEST_F(GamesScript, WordSearchWithCardsUncoversEachFoundWordsCardAndItsButtonCoversAndUncoversThemAll) {
   giveModuleSounds("{Unit 8}/Activity 4", {"cat.mp3", "dog.mp3", "sun.mp3"});
@@ -123,35 +155,33 @@
   EXPECT_EQ(sounds().take(), (Names{"cat.mp3", "correct.mp3", "sun.mp3", "correct.mp3", "wrong.mp3", "dog.mp3",
                                     "correct.mp3"}))
       << "the cards play nothing of their own";
-  EXPECT_EQ(cardsOf(dump("wordsearch-cards-rest.json")), (std::vector<double>{0, 0, 0}));
-  const std::vector<double> fading = cardsOf(dump("wordsearch-cards-fading.json"));
-  ASSERT_EQ(fading.size(), 3u);
+  EXPECT_EQ(boardOf(dump("wordsearch-cards-rest.json")), (Board{{0, 0, 0}, 0}));
+  const Board fading = boardOf(dump("wordsearch-cards-fading.json"));
+  ASSERT_EQ(fading.cards.size(), 3u);
   // Strictly between 0 and 1: the dump is taken during the fade, so a card that appeared at once
   // would fail as surely as one that never began.
-  EXPECT_GT(fading[0], 0) << "CAT's card fades in as its line is kept";
-  EXPECT_LT(fading[0], 1);
-  EXPECT_EQ(fading[1], 0);
+  EXPECT_GT(fading.cards[0], 0) << "CAT's card fades in as its line is kept";
+  EXPECT_LT(fading.cards[0], 1);
+  EXPECT_EQ(fading.cards[1], 0);
+  EXPECT_EQ(fading.cards[2], 0) << "SUN is not found yet";
+  EXPECT_EQ(fading.lines, 1) << "CAT's line and no other";
   // CAT and SUN are found by now, so the first and third cards are up and the middle one, for DOG,
   // is still covered.
-  EXPECT_EQ(cardsOf(dump("wordsearch-cards-two.json")), (std::vector<double>{1, 0, 1})) << "the miss uncovered nothing";
+  const Board two = boardOf(dump("wordsearch-cards-two.json"));
+  EXPECT_EQ(two.cards, (std::vector<double>{1, 0, 1})) << "the miss uncovered nothing";
+  // Only a lower bound, because the dump follows the miss and this is not about how fast the
+  // refused line goes.
+  EXPECT_GE(two.lines, 2) << "the miss took no found word's line away";
   const Dump finished = dump("wordsearch-cards-finished.json");
-  EXPECT_EQ(cardsOf(finished), (std::vector<double>{1, 1, 1}));
-  EXPECT_EQ(countOf(finished, LINE), 3);
+  EXPECT_EQ(boardOf(finished), (Board{{1, 1, 1}, 3}));
   const Value* button = finished.byClass(SOLUTION_BUTTON);
   ASSERT_TRUE(button);
   EXPECT_EQ(button->get("currentFrame").toInt(), 2) << "the solution button stands down";
-  const Dump cleared = dump("wordsearch-cards-cleared.json");
-  // Cards and lines are checked as a pair from here on, because clearing, showing the solution and
-  // refreshing must each change both. Lines without cards, or cards without lines, would be a
-  // half-done step.
-  EXPECT_EQ(cardsOf(cleared), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(countOf(cleared, LINE), 0);
-  const Dump solution = dump("wordsearch-cards-solution.json");
-  EXPECT_EQ(cardsOf(solution), (std::vector<double>{1, 1, 1}));
-  EXPECT_EQ(countOf(solution, LINE), 3);
-  const Dump refreshed = dump("wordsearch-cards-refreshed.json");
-  EXPECT_EQ(cardsOf(refreshed), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(countOf(refreshed, LINE), 0);
+  // Clearing, showing the solution and refreshing must each change both cards and lines. Lines
+  // without cards, or cards without lines, would be a half-done step.
+  EXPECT_EQ(boardOf(dump("wordsearch-cards-cleared.json")), (Board{{0, 0, 0}, 0}));
+  EXPECT_EQ(boardOf(dump("wordsearch-cards-solution.json")), (Board{{1, 1, 1}, 3}));
+  EXPECT_EQ(boardOf(dump("wordsearch-cards-refreshed.json")), (Board{{0, 0, 0}, 0}));
 }
 
 /** The frame each crossword cell shows, by its place on the stage: row by row, "." where none. */
